The single-instance tests check that broken raw hand-overs are dropped, but none sends well-formed raw bytes that the holder should accept. A sender and receiver that drifted together from the documented wire form would go unnoticed. The listening descriptor meant for event loops is not exercised either. Cover accepted raw hand-overs, a text of exactly the maximum size, a length with no text and a length in the wrong byte order. Also cover the descriptor's readiness before and after a hand-over, two hand-overs sent back to back, and two class names held side by side.

The header comment describes SendRaw as the way to reach the holder's socket directly with broken or foreign hand-overs. That leaves a gap on the accepting side. Texts that should arrive go through SendToRunningInstance, so the same library writes the bytes and reads them back. If both ends changed the length field in the same way, those round trips would still succeed, although the documented form would be broken.

That form is stated in the class's header: a 4-byte little-endian length, then that many bytes of text, one text per connection, at most kMaxHandOver bytes. It matters because a later start of the program may come from a different build than the instance already running. The receiver therefore needs a test that holds it to bytes written out by hand, independent of the sender's code.

The new test AcceptsTheWireFormFromARawClient uses a table that pairs literal bytes with the expected text. I considered a small encoder that builds the length from a string, but I decide against it. An encoder would be a second implementation of the form, and a reader would have to trust it. A literal such as "\x04\0\0\0open" can be compared with the documentation directly.

The lengths are chosen so that three of the four length bytes carry a value. The text "open" needs only the first byte. A text of 300 characters has the length 0x012C, so its bytes are 2C 01 00 00. A text of 70000 characters has the length 0x011170, so its bytes are 70 11 01 00. A receiver that dropped or swapped one of these bytes would return the wrong text or none. The fourth byte cannot be non-zero in an accepted hand-over, because the limit is 1 << 20.

Two more rows concern content rather than length. Four zero bytes are a complete hand-over of an empty text, and Receive has to answer an empty string there, not nullopt. A text with embedded zeros has to come back with all 4 of its bytes. The table of texts sent through the library already has a zero_bytes case, and the raw one states the same expectation for a client that does not use SendToRunningInstance.

The upper limit is also only half pinned. The table of texts ends at 200000 characters, while the malformed table has a length of 0x00100001, which is 1048577 and one more than kMaxHandOver. Nothing between those two values is tried, so a comparison that wrongly refused 1048576 would pass today. Adding at_the_limit with kMaxHandOver characters puts a good case directly beside the bad one. I use the constant there, because the case is about whatever limit the header declares.

The malformed table gains two rows. The first, length_without_text, announces 5 bytes and then ends. It sits between short_length, where the length itself is incomplete, and text_shorter_than_length, where 3 of the 5 bytes arrive. The connection closes exactly between the length and the text, a boundary where a reader could mistake the end of the stream for an empty text.

The second row, big_endian_length, sends 00 00 00 04 followed by "open". Read as little-endian, the length is 0x04000000, or 67108864, which is far over the limit, so the expected answer is nullopt. A receiver that read the length in the other order would return "open" instead. Under the present lines these bytes are never sent, so that mistake has no dedicated case. The row complements the accepted one, where the same text follows 04 00 00 00 and must arrive.

The other gap is Fd(). The header offers it to callers that watch the listening socket in their event loop, so what matters to them is when it becomes readable. I add a helper, HasPendingConnection, which calls poll with POLLIN and reports whether the descriptor became readable within the time. This needs poll.h. Calling Receive with a short time would not answer the question, because it takes the hand-over out instead of only looking, and it says nothing about the descriptor.

FdShowsAWaitingHandOver checks the sequence that a loop depends on. The descriptor is quiet after Claim, readable once a client has connected, and quiet again after Receive has returned the text. The last step is the important one, since a descriptor that stayed readable would make the caller's loop spin. The hand-over is 8 bytes long, so it can rest in the socket buffer, and no second thread is needed there.

Hand-overs can also come in quick succession, for example when a user opens two files at once. One thread sends "one" and then "two" over separate connections. The first Receive must answer "one", the descriptor must become readable for the second, and the next Receive must answer "two". The sends stay on a helper thread because I do not want to rely on the length of the listen backlog: if the second connect has to wait, it proceeds once the first connection is accepted. The test allows up to 10000 milliseconds for the second to show up, so it does not depend on the second being queued already.

The header comment says that the role goes to one caller per class name, and that deserves a direct check with two names. KeepsClassNamesApart claims both in the same process, sends "preview" to the second and expects it there. HasPendingConnection then shows that nothing reached the first. Dropping the second holder must also leave the first role held, so a new Claim for class_ still comes back empty. This would catch a release that affected more than its own name.

I keep some expectations out on purpose. The documentation does not say what Receive does with bytes that follow a complete text, nor how long it waits for a client that connects and then stays silent. SendToRunningInstance with a text over the limit is equally unspecified. Tests for those cases would fix behaviour that nobody has promised, so each new check rests on the documented form or on how a listening socket behaves under poll.

The threaded tests follow the pattern already used here: the sender runs on a helper thread, Receive runs on the test thread, and the result flag is read only after join. The flag matters because an empty answer could otherwise be a failed connect rather than a receiver fault. Finally, the header comment has to change as well. It currently limits SendRaw to broken or foreign hand-overs, which would no longer be true, and it should say what the new helper is for.

@@ -3,11 +3,14 @@
  * name, SendToRunningInstance hands a text to whoever holds it, and Receive waits for one text or
  * returns nothing. Each test claims under a name from UniqueName, with a runtime folder placed
  * inside its own temporary folder. The holder's socket sits in RuntimeFolder() as "instance." plus
- * the class name. This lets tests reach it directly with SendRaw to send broken or foreign
- * hand-overs. Receiving runs alongside the sender, on the test thread or a helper thread.
+ * the class name. This lets tests reach it directly with SendRaw, to send broken or foreign
+ * hand-overs as well as good ones whose bytes are spelled out here. HasPendingConnection looks at
+ * the holder's Fd() the way an event loop does. Receiving runs alongside the sender, on the test
+ * thread or a helper thread, except where a small hand-over can wait in the socket.
  */
 #include "platform/base/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +46,14 @@
     return connected;
 }
 
+// Asks poll whether a connection waits on a listening descriptor, as a caller's event loop would;
+// false when none comes within the time (0 only looks). The connection is left waiting.
+bool HasPendingConnection(int listenFd, int milliseconds)
+{
+    pollfd watched{listenFd, POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     testing::TempFolder folder_;
@@ -73,6 +84,7 @@
         {"file_name", "/home/u/Books/Soci\xE9t\xE9 2026.vdr"},
         {"zero_bytes", std::string("a\0b\0", 4)},
         {"large", std::string(200000, 'x')},
+        {"at_the_limit", std::string(kMaxHandOver, 'y')},
     };
     for (const auto& c : cases) {
         std::optional<std::string> received;
@@ -120,7 +132,10 @@
     } cases[] = {
         {"no_bytes", ""},
         {"short_length", std::string("\x05\0", 2)},
+        {"length_without_text", std::string("\x05\0\0\0", 4)},
         {"text_shorter_than_length", std::string("\x05\0\0\0abc", 7)},
+        // Read as little-endian, this length is 0x04000000, far over the limit.
+        {"big_endian_length", std::string("\0\0\0\x04open", 8)},
         {"length_over_the_limit", std::string("\x01\0\x10\0", 4) + std::string(16, 'x')},
     };
     // After each broken hand-over Receive returns nothing rather than a partial text, and the
@@ -132,6 +147,81 @@
     std::thread sender([&] { SendToRunningInstance(class_, "still served"); });
     EXPECT_EQ(instance->Receive(10000), "still served");
     sender.join();
+}
+
+TEST_F(SingleInstanceTest, AcceptsTheWireFormFromARawClient)
+{
+    auto instance = SingleInstance::Claim(class_);
+    ASSERT_TRUE(instance);
+    const std::filesystem::path socketPath = RuntimeFolder() / ("instance." + class_);
+    // The lengths are spelled out byte by byte, so a sender and receiver that changed the wire form
+    // together would still fail here.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string(4, '\0'), ""},
+        {"one_byte_length", std::string("\x04\0\0\0open", 8), "open"},
+        {"zero_bytes", std::string("\x04\0\0\0a\0b\0", 8), std::string("a\0b\0", 4)},
+        {"two_byte_length", std::string("\x2C\x01\0\0", 4) + std::string(300, 'x'), std::string(300, 'x')},
+        {"three_byte_length", std::string("\x70\x11\x01\0", 4) + std::string(70000, 'x'), std::string(70000, 'x')},
+    };
+    for (const auto& c : cases) {
+        bool sent = false;
+        std::thread sender([&] { sent = SendRaw(socketPath, c.bytes); });
+        EXPECT_EQ(instance->Receive(10000), c.text) << c.name;
+        sender.join();
+        EXPECT_TRUE(sent) << c.name;
+    }
+}
+
+TEST_F(SingleInstanceTest, FdShowsAWaitingHandOver)
+{
+    auto instance = SingleInstance::Claim(class_);
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(HasPendingConnection(instance->Fd(), 0)) << "nobody has connected yet";
+    // Small enough to rest in the socket's buffer until Receive is called below.
+    ASSERT_TRUE(SendRaw(RuntimeFolder() / ("instance." + class_), std::string("\x04\0\0\0open", 8)));
+    EXPECT_TRUE(HasPendingConnection(instance->Fd(), 10000));
+    EXPECT_EQ(instance->Receive(10000), "open");
+    EXPECT_FALSE(HasPendingConnection(instance->Fd(), 0)) << "a received hand-over must not wake the loop again";
+}
+
+TEST_F(SingleInstanceTest, ReceivesSuccessiveHandOversOneByOne)
+{
+    auto instance = SingleInstance::Claim(class_);
+    ASSERT_TRUE(instance);
+    const std::filesystem::path socketPath = RuntimeFolder() / ("instance." + class_);
+    bool sent = false;
+    // On its own thread, so a second connect that has to wait for the first Receive blocks nothing.
+    std::thread sender([&] {
+        sent = SendRaw(socketPath, std::string("\x03\0\0\0one", 7)) &&
+               SendRaw(socketPath, std::string("\x03\0\0\0two", 7));
+    });
+    EXPECT_EQ(instance->Receive(10000), "one");
+    EXPECT_TRUE(HasPendingConnection(instance->Fd(), 10000)) << "the second hand-over must show up too";
+    EXPECT_EQ(instance->Receive(10000), "two");
+    sender.join();
+    EXPECT_TRUE(sent);
+}
+
+TEST_F(SingleInstanceTest, KeepsClassNamesApart)
+{
+    const std::string otherClass = testing::UniqueName("PreviewFrame");
+    auto instance = SingleInstance::Claim(class_);
+    auto other = SingleInstance::Claim(otherClass);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(other);
+    bool sent = false;
+    std::thread sender([&] { sent = SendToRunningInstance(otherClass, "preview"); });
+    EXPECT_EQ(other->Receive(10000), "preview");
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(HasPendingConnection(instance->Fd(), 0)) << "the text was for the other class";
+    // Giving up one role leaves the other one held.
+    other.reset();
+    EXPECT_FALSE(SingleInstance::Claim(class_));
 }
 
 TEST_F(SingleInstanceTest, RefusesOtherUsers)
